The credits tests check a single visit and stop once the title menu is back. Please also cover leaving the credits and opening them again from the returned menu. The text should start below the board once more, because players can visit the credits repeatedly in a session.

The Credits fixture opens the credits in its SetUp: it releases over the menu's credits button, casts the current state to CreditsState and asserts that the result is not null. That sequence sits inside SetUp, so a test cannot repeat it without copying it. The last credits test ends as soon as stateName() gives "MenuState". If the second screen continued from the first one's scroll position, or the returned menu's button led nowhere, that test would still pass.

I move the click-through into a fixture helper, openCredits(), which SetUp calls right after TitleMenu::SetUp(). First and second visits then take the same route. Building a CreditsState directly in the test would be shorter, but it would skip the returned menu and its button, which are half of what I want covered. The null assertion moves into the helper, and a fatal failure there returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to dereference a null pointer. In SetUp a plain call is enough, because GoogleTest does not run a test body after a fatal failure in SetUp.

The menu that comes back is a different object from the one the fixture holds, so the test must fetch it again before using its button. The first visit also has to scroll far enough for a leftover position to be recognisable. After 20 frames at 2 units each, starting from 650, the sprite must stand below 610 in value, which means it has risen by more than 40 units.

On the second visit the test accepts a rise above 0 and up to 6 units, which allows for the few updates that run while the click is handled. A fresh sprite at 646 gives a rise of 4 and passes. One left at 606 gives 44 and fails. Today neither outcome is checked, since no step follows the return to the menu.

@@ -273,6 +273,11 @@
     void SetUp() override
     {
         TitleMenu::SetUp();
+        openCredits();
+    }
+    // Clicks through from the title menu held in `menu` and takes hold of the screen that opens.
+    void openCredits()
+    {
         release(*menu->creditsButton());
         credits = std::dynamic_pointer_cast<CreditsState>(session->game().getState());
         ASSERT_NE(credits, nullptr);
@@ -332,5 +337,21 @@
     EXPECT_EQ(stateName(), "MenuState");
 }
 
+TEST_F(Credits, StartFromBelowAgainOnASecondVisit)
+{
+    // Far enough that a scroll carried over to the second visit could not pass for a fresh one.
+    host.step(20);
+    EXPECT_LT(credits->creditsSprite()->y(), 650 - 2 * 20);
+    host.click(40, 700);
+    host.step(2);
+    // The menu that came back is a new object.
+    menu = std::dynamic_pointer_cast<MenuState>(session->game().getState());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCredits());
+    const double risen = 650 - credits->creditsSprite()->y();
+    EXPECT_GT(risen, 0);
+    EXPECT_LE(risen, 6);
+}
+
 } // namespace
 } // namespace zozizav
